When a clean-up command fails, the debug log quotes its standard error alone. A command that explains itself on standard output, as the Windows sc tool does, leaves a failure line with no reason in it. When standard error is blank, the failure lines for the service and the adapters should quote a readable, bounded excerpt of standard output, so that a failed clean-up can be diagnosed.

Both clean-up steps inspect the ProcessResult they get back and log a failure when exitCode is not 0. deleteWireGuardService appends result.standardError to "Failed to delete service: ", and executeCommand puts the same field on a new line after the command text. Neither looks at standardOutput, although ProcessResult carries it. On Windows the service is deleted with sc, which prints its errors to standard output, so the line ends right after the colon in exactly the case where somebody needs the reason.

I want one small function that picks the text, used by both steps, because the choice is the same for both commands. Logging both streams side by side would be simpler, but it would change lines that already carry a good reason and would add progress output to them. So standardError keeps priority and is returned untouched, whitespace included, whenever it holds anything besides whitespace. Translating known exit codes into sentences is another option, but it would tie this class to a single platform's tool, whereas the command's own words are enough.

Standard output needs some shaping that standard error does not get today. The sc message contains a blank line and a trailing line break, so I run it through simplified(), which turns it into one line. Its length is also not under our control: the adapter command may print something for each adapter it handles. I therefore keep at most the last 400 characters, preceded by "... " when something is cut. I keep the end rather than the beginning because a command normally stops at the step that failed, so the reason is probably last.

Take an exit code of 1060, an empty standardError and a standardOutput of "[SC] OpenService FAILED 1060:", a blank line, and "The specified service does not exist as an installed service." At present the log gets "Failed to delete service: " and nothing more. With the change it gets "Failed to delete service: [SC] OpenService FAILED 1060: The specified service does not exist as an installed service." With exit code 5 and a standardError of "Access is denied.", the line is "Failed to delete service: Access is denied." both before and after, whatever standardOutput holds.

If both streams are blank, there is nothing to quote, and the function returns standardError as it is, so that line does not change either. The success line and the "Error: " line for a raised exception are also unaffected, since neither uses the new function. Tests should pin down the fallback for both steps, the priority of standardError when both streams have text, and the unchanged line when both are empty. One more case should give more than 400 characters of output and check that the logged excerpt starts with "... " and finishes with the end of that output.

@@ -113,6 +113,28 @@
     }
 }
 
+namespace {
+
+// How much of a failed command's standard output goes into a log line.
+constexpr int kOutputExcerptLimit = 400;
+
+// Why a clean-up command failed, in its own words: its standard error as it
+// is or, when that is blank, its standard output (where the Windows "sc"
+// prints its errors) as one line. Of a long output the end is kept, where
+// the step that failed is most likely told.
+QString commandFailureReason(const ProcessResult &result) {
+    if (!result.standardError.trimmed().isEmpty())
+        return result.standardError;
+    const QString output = result.standardOutput.simplified();
+    if (output.isEmpty())
+        return result.standardError;
+    if (output.size() > kOutputExcerptLimit)
+        return QStringLiteral("... ") + output.right(kOutputExcerptLimit);
+    return output;
+}
+
+} // namespace
+
 QCoro::Task<> TunnelDriver::deleteWireGuardService() {
     if (!cleanup_)
         co_return;
@@ -121,7 +143,7 @@
         if (result.exitCode == 0)
             log::debug(QStringLiteral("Service deleted successfully"));
         else
-            log::debug(QStringLiteral("Failed to delete service: ") + result.standardError);
+            log::debug(QStringLiteral("Failed to delete service: ") + commandFailureReason(result));
     } catch (const std::exception &e) {
         log::debug(QStringLiteral("Error: ") + errorText(e));
     }
@@ -140,7 +162,8 @@
         co_return;
     const ProcessResult result = co_await cleanup_->removeAdapters();
     if (result.exitCode != 0)
-        log::debug(QStringLiteral("Command failed: ") + cleanup_->adapterCleanupCommandText() + QLatin1Char('\n') + result.standardError);
+        log::debug(QStringLiteral("Command failed: ") + cleanup_->adapterCleanupCommandText() + QLatin1Char('\n')
+                   + commandFailureReason(result));
 }
 
 } // namespace corvanta
